When shared setup in the planning tests goes wrong, the failure says little. `start_run` reads the run's id even if the run was never stored, and omits the storage error. `planned_run` hands on a run whose planning failed, without its stored error. Either helper should end the test at the step that broke and state the cause, so that a broken setup is not mistaken for a broken feature.

`start_run` checks the result of `insert_team_run` with `EXPECT_TRUE(run)`, which is non-fatal, and on the next line it reads `run->id`. If the insert fails, the helper records a failure and then dereferences a result that holds an error. The `StorageError` inside that result, which would explain the problem, is not printed. The check on `spawn_team_planning` has a similar weakness: it continues after a refusal, and because `TeamThreadStart` is a scoped enum without a printer here, GoogleTest shows its value as raw bytes.

`planned_run` has the same flaw one step later. It promises a run awaiting approval, but `EXPECT_EQ` on the status lets any other run through to the caller. A test that then uses `run.plan` probably fails in a confusing second place, or dereferences an empty optional. The reason for the failed planning is already in `run.error`, yet the helper does not mention it.

The obvious tool would be `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the function without a value, so they do not compile in a helper that returns a `TeamRun`. Recording a failure and returning an empty `TeamRun` would be worse: `wait_for_planning` would poll for a run with an empty id until its 60-second limit, and add a failure on each look. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception from the test body, reports its `what()` as a failure and still runs `TearDown`, so the threads are stopped as usual. This needs `<stdexcept>`, and the signatures of both helpers stay the same.

Suppose the insert fails with a storage error. Today the output is that `run` is false, followed by an invalid access. With the change the test ends with "The team run could not be stored: " and the error's `debug_string()`. Suppose instead that the scripted plan is rejected and the run comes back as `TeamRunStatus::failed` with no plan. Today `planned_run` reports a status mismatch and returns that run. With the change it throws a message that gives the status text, says that there is no plan, and ends with the stored error. If `run.error` is empty, for example because the wait ran out while the run was still planning, the message ends with "none".

The conditions must be at least as strict as the present ones. `start_run` still accepts only `TeamThreadStart::started`, and it distinguishes a run that is already active from planning that could not start. `planned_run` still requires `awaiting_approval`, and it now also requires a plan, because a run in that status without one is no use to the tests that decide on it. When setup succeeds, both helpers return the same run as before, so the existing tests already pin down the normal path. I see no need for a test of the failing paths, since they only run when the setup itself is broken.

@@ -19,6 +19,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -32,8 +33,17 @@
     TeamRun start_run(const TeamSummary& team, const std::string& goal = "Add a parser")
     {
         auto run = insert_team_run(database(), goal, team, workspace_id_);
-        EXPECT_TRUE(run);
-        EXPECT_EQ(spawn_team_planning(*services_, run->id, workspace(), std::nullopt), TeamThreadStart::started);
+        // A helper that returns a value cannot use ASSERT_TRUE. An exception ends the test as well,
+        // and its text becomes the failure message. Going on would only wait for a planner that
+        // does not exist.
+        if (!run)
+            throw std::runtime_error("The team run could not be stored: " + run.error().debug_string());
+        auto start = spawn_team_planning(*services_, run->id, workspace(), std::nullopt);
+        if (start != TeamThreadStart::started) {
+            throw std::runtime_error("Planning of team run " + run->id +
+                                     (start == TeamThreadStart::already_active ? " is already active."
+                                                                               : " could not start."));
+        }
         return *run;
     }
     WorkspaceSummary workspace()
@@ -189,7 +199,13 @@
         // turn 2.
         orchestrator_reply(1, plan_reply());
         auto run = wait_for_planning(start_run(team).id);
-        EXPECT_EQ(run.status, TeamRunStatus::awaiting_approval);
+        // The tests decide on this plan, so without it they have nothing to check. The stored error
+        // tells why planning failed.
+        if (run.status != TeamRunStatus::awaiting_approval || !run.plan) {
+            throw std::runtime_error("Expected a plan awaiting approval, but the run has status " +
+                                     team_run_status_text(run.status) + (run.plan ? " and a plan" : " and no plan") +
+                                     "; stored error: " + run.error.value_or("none"));
+        }
         return run;
     }
 };
